The database tests' helper that lists item names always reads the whole table in id order, so it cannot show what a limited or paged query returns. Let it list a chosen query's rows, and pin the boundary cases of limit, offset and page, where an off-by-one slip would hide or repeat rows.

Names builds its own query inside the callback, Query<Item>().Order("id"), and joins the names it finds. With items a, b and c in the table it can only answer "a;b;c;". A test that wants to look at part of the table has to run its own query and compare row by row. The paging arithmetic in Query deserves direct checks: an offset without a limit gets its own LIMIT -1, and Page ignores a page size of 0 or less.

I give Names a second parameter, a const Query<Item>& whose default is the query it runs today. Calls such as Names(db) therefore still get every item in id order, and a failed query still comes back as its error text. A separate helper for paged reads would repeat the joining and the error handling. A pair of limit and offset parameters would bypass Page, which is one of the things to check. The reference is safe, because a temporary query, whether passed or defaulted, lives until the full expression with the call ends, and Run calls the lambda before Names returns.

The new test stores a, b and c and pins the edges. Offset(1) alone must give "b;c;", which shows that the missing limit does not cut the rest off. Limit(0) must give an empty string, since zero is a real limit and not the unset state. Page(2, 2) must give "c;", a last page that is only partly filled. Page(0, 2) must give "a;b;", because a page number below 1 counts as the first page. Page(2, 0) must give "a;b;c;", because a page size of 0 leaves the query unpaged.

Each expectation goes through an explicit order by id, because SQLite promises no row order without one. The comparison is on the whole joined string, so a missing, repeated or misplaced row fails the check, and an SQL error appears as text in the failure message. The comment above Names has to change as well, since id order becomes just the default.

@@ -237,10 +237,11 @@
   return path;
 }
 
-// Joins the names in id order, as in "a;b;". If the query fails, the error text is returned
-// instead, so it shows up in the failed comparison.
-std::string Names(Database& db) {
-  auto rows = db.Run([](Conn& c) { return Query<Item>().Order("id").Find(c); });
+// Joins the names of the query's rows in their order, as in "a;b;"; without a query, those of all
+// items in id order. If the query fails, the error text is returned instead, so it shows up in the
+// failed comparison.
+std::string Names(Database& db, const Query<Item>& query = Query<Item>().Order("id")) {
+  auto rows = db.Run([&](Conn& c) { return query.Find(c); });
   if (!rows) return rows.error();
   std::string out;
   for (const auto& r : *rows) out += r.Name + ";";
@@ -317,6 +318,18 @@
   EXPECT_EQ(Names(db), "back;");
 }
 
+TEST_F(DatabaseTest, LimitOffsetAndPageTakeTheirRowsFromTheGivenOrder) {
+  db.Run([](Conn& c) { return c.Exec("INSERT INTO item (name) VALUES ('a'), ('b'), ('c')"); });
+  auto byId = [] { return Query<Item>().Order("id"); };
+  // An offset without a limit skips its rows and takes all the rest.
+  EXPECT_EQ(Names(db, byId().Offset(1)), "b;c;");
+  EXPECT_EQ(Names(db, byId().Limit(0)), "");
+  EXPECT_EQ(Names(db, byId().Page(2, 2)), "c;");
+  // A page number below 1 counts as the first page, and a page size of 0 leaves paging off.
+  EXPECT_EQ(Names(db, byId().Page(0, 2)), "a;b;");
+  EXPECT_EQ(Names(db, byId().Page(2, 0)), "a;b;c;");
+}
+
 // Descriptors of this process open on `path` (the file itself, not its -wal or -shm).
 int OpenHandlesOn(const std::string& path) {
   int count = 0;
